The download tests check that a failed call leaves or drops its partial file, but in several places they stop there. After a stall, a trickle, a refused redirect or a lack of disk room, no test makes the next call, so a partial file that is kept but useless would pass. Please make these tests follow through. A kept partial file must be the start of the remote file and be resumed from its end, and a dropped one must lead to a fresh start. Also cover repeated interruptions, resuming through a redirect, the size cap on a resumed body of unannounced length, and the partial file's name.

The point of a partial file is the call that comes after the failure. Several tests here check only the first half of that. The stall test ends with `EXPECT_TRUE(fs::exists(part()))` and a count of active transfers, and the trickle test makes the same existence check under the comment "kept for resuming". Neither test resumes anything, so the comment states a promise that the test does not hold the program to.

Existence is a weak check for this purpose. Suppose a regression leaves a partial file whose bytes are not the beginning of the remote file, for instance because a buffer is written twice when the watch gives up. The file exists, the stall and trickle tests pass, and the damage appears only when the next call appends to it. The same holds for a `Range` header that starts at the wrong byte after such a failure.

The drop side has a similar gap. The cap test checks that the partial file is gone after a refusal, and that the destination exists only when the result is empty. It does not check that a later call then asks for the file from its first byte and succeeds. The disk room test does run a later call with enough room, but it looks only at the final content and not at what was requested.

I want one definition of "the next call works" rather than a slightly different tail in each test. The fixture is the right place for it, because it already owns the script, the recorder, `part()`, `dest()` and `download()`. One helper covers a kept partial file and another covers a dropped one. Both serve the file through `devhub::range_reply`, which answers whatever range is asked for. A fixed `partial_reply` would need each test to know the offset in advance.

The resuming helper reads what is left, requires it to be a prefix of the whole file, makes one call, and compares the request's `Range` with the size of what was left. It then checks the destination's content and that the partial file has gone. I derive the offset from the file itself because a test should not assume how many received bytes reach the disk before a stall ends the transfer. The consistency between the file and the request is what matters.

One boundary needs care: the stalled reply sends its head and no body, so the partial file is probably empty. For an empty file, a request without a `Range` header and one with `bytes=0-` mean the same thing, and the contract does not say which one is sent. The helper therefore reads an absent header as `bytes=0-`. For any non-empty file an absent header still fails, because `bytes=0-` then differs from the expected offset.

Take the trickle test as an example. Three single bytes have been released when the minute ends. Today the test passes whether the partial file holds three correct bytes or three wrong ones. With the helper, if the three bytes are on disk, they must equal the first three of `body`, the next request must carry `bytes=3-`, and the destination must end up equal to the 100-byte body. If fewer bytes reached the disk, the expected offset follows that smaller size.

The table of edge cases suits exact offsets, since its cut replies have fixed sizes. An existing case cuts a 100-byte body at 70 and resumes once. I add a second cut: the 206 answer from byte 70 delivers 20 bytes and drops, so the third request must be `bytes=90-`. Two more cases belong there: a 404 followed by a successful resume from byte 40, and a cut followed by a 200 that carries a different, longer file, which must replace the 70 bytes instead of being appended to them.

Small bodies do not exercise writing in pieces, so I also want a 3 MiB body that is interrupted twice and then completed. The cut sizes are one byte, one byte either side of `write_piece`, and 1 MiB plus 17 bytes. For each call the partial file must grow by at least one byte and by no more than the cut, and stay a prefix of the whole. I leave the exact amount open, because the table already pins it for small bodies.

The cap deserves two more rows. The present table has a resumed body with an announced length, and bodies without one that start from nothing, but not the combination. With 40 bytes on disk and 60 more arriving in chunks, the file reaches 100 bytes while the body alone stays at 60. A cap of 99 must refuse it, and a cap of 100 must accept it. A count that forgot the resumed bytes would accept the first case. The header documents `max_bytes` as a limit on the file, so this is the stated behaviour.

In the disk room test, the announced refusal keeps the 40-byte partial file "for later". I raise the room to 4 MiB and let the resuming helper finish the download. The next section then has to begin with the destination removed and the room back at 2 MiB, otherwise its check that no destination exists would fail for the wrong reason. Removing the partial file by hand is no longer needed there, since the helper has checked that it is gone.

The redirect test currently follows `/latest` with no partial file. Release downloads commonly go through a redirect, so it matters that the `Range` reaches the target. The HTTP client follows redirects itself and singles out `Authorization` and `Cookie` for other origins, so I expect `bytes=40-` on both requests. The refused redirect and the plain http address now also run with a partial file in place, which must keep its 40 bytes and serve the next call.

The partial file's name is part of the same contract, because the next call finds the file only by that name. `part_path` is public and documented as the file name followed by ".part", in the same folder. A short test covers a name without an extension, one with two extensions, a folder whose own name has a dot, and a relative path. Replacing the extension instead of adding the suffix would break all of them except the names without an extension.

I considered a test that cancels the calling coroutine and then resumes. I leave it out, because what a cancelled download returns and when its file work ends would still have to be checked in the implementation, and the test could rest on timing. Everything added here follows from the documented contract or from behaviour that neighbouring cases already rely on. No existing check is loosened, and virtual time moves only where it moves today.

@@ -131,6 +131,45 @@
     for (const auto& r : recorder.journal().requests) out.push_back(r.header("Range"));
     return out;
   }
+  // The Range header that asks for the file from byte `at` on.
+  static std::string range_from(std::size_t at) { return "bytes=" + std::to_string(at) + "-"; }
+
+  // From now on "/file" is `whole`, served by ranges; the journal starts anew.
+  void serve_ranges(const std::string& whole) {
+    recorder.clear();
+    script.on("GET", "/file", [whole](const devhub::Request& r) { return devhub::range_reply(r, whole); });
+  }
+
+  // A failure that keeps the partial file: it holds the start of `whole`, and
+  // the next call asks for the rest only and completes the destination. Without
+  // a Range header the file is asked for from its first byte, as by "bytes=0-".
+  void expect_next_call_resumes(const std::string& whole) {
+    ASSERT_TRUE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(dest()));
+    const std::string left = read_text(part());
+    EXPECT_TRUE(whole.starts_with(left)) << left.size() << " bytes left";
+    serve_ranges(whole);
+    auto resumed = download();
+    ASSERT_TRUE(resumed) << resumed.error();
+    const auto asked = ranges();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value_or(range_from(0)), range_from(left.size()));
+    EXPECT_EQ(read_text(dest()), whole);
+    EXPECT_FALSE(fs::exists(part()));
+  }
+
+  // A failure that drops the partial file: the next call asks for all of `whole`.
+  void expect_next_call_starts_afresh(const std::string& whole) {
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(dest()));
+    serve_ranges(whole);
+    auto fresh = download();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(read_text(dest()), whole);
+    EXPECT_FALSE(fs::exists(part()));
+  }
+
   std::vector<std::optional<Progress>> shown() {
     std::lock_guard lock(shows_mutex);
     return shows;
@@ -167,6 +206,8 @@
   const std::string longer = content(120, 'A');
   Reply cut = Reply::text(200, whole, "application/octet-stream");
   cut.cut_after = 70;
+  Reply cut_again = partial_reply(whole, 70, 70);
+  cut_again.cut_after = 20;
   Reply no_length;
   no_length.chunks = {"abc", "def"};
   Reply complete = Reply::text(416, "").with_header("Content-Range", "bytes */100");
@@ -202,6 +243,27 @@
        {cut, partial_reply(whole, 70, 70)},
        {"téléchargement de Test interrompu", ""},
        {std::nullopt, "bytes=70-"},
+       whole,
+       std::nullopt},
+      {"short body twice, then resumed",
+       std::nullopt,
+       {cut, cut_again, partial_reply(whole, 90, 90)},
+       {"téléchargement de Test interrompu", "téléchargement de Test interrompu", ""},
+       {std::nullopt, "bytes=70-", "bytes=90-"},
+       whole,
+       std::nullopt},
+      {"short body, then another file in full",
+       std::nullopt,
+       {cut, Reply::text(200, longer)},
+       {"téléchargement de Test interrompu", ""},
+       {std::nullopt, "bytes=70-"},
+       longer,
+       std::nullopt},
+      {"404, then resumed",
+       whole.substr(0, 40),
+       {Reply::text(404, "absent"), partial_reply(whole, 40, 40)},
+       {"téléchargement de Test : HTTP 404", ""},
+       {"bytes=40-", "bytes=40-"},
        whole,
        std::nullopt},
       {"206 at the wrong offset",
@@ -254,6 +316,10 @@
   const std::string whole = content(100, 'a');
   Reply unannounced;  // chunked: the cap is met while it arrives
   for (std::size_t at = 0; at < 100; at += 20) unannounced.chunks.push_back(whole.substr(at, 20));
+  Reply unannounced_rest;  // the same after 40 bytes: those count towards the cap
+  unannounced_rest.status = 206;
+  unannounced_rest.headers = {{"Content-Range", "bytes 40-99/100"}};
+  for (std::size_t at = 40; at < 100; at += 20) unannounced_rest.chunks.push_back(whole.substr(at, 20));
   struct Case {
     std::string name;
     std::optional<std::string> partial;
@@ -268,6 +334,9 @@
       {"not announced", std::nullopt, unannounced, 50, "téléchargement de Test refusé : plus de 50 octets"},
       {"exactly the cap", std::nullopt, Reply::text(200, whole), 100, ""},
       {"exactly the cap, not announced", std::nullopt, unannounced, 100, ""},
+      {"not announced, resumed", whole.substr(0, 40), unannounced_rest, 99,
+       "téléchargement de Test refusé : plus de 99 octets"},
+      {"exactly the cap, not announced, resumed", whole.substr(0, 40), unannounced_rest, 100, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +348,8 @@
     EXPECT_EQ(result ? std::string() : result.error(), c.result);
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_EQ(fs::exists(dest()), c.result.empty());
+    // Nothing of a refused file is taken up by a later call.
+    if (!c.result.empty()) expect_next_call_starts_afresh(whole);
   }
 }
 
@@ -298,8 +369,13 @@
             "espace disque insuffisant pour Test : il manque 1 Mio (1 Gio libres, 1 Gio à garder libres)");
   EXPECT_EQ(read_text(part()), whole.substr(0, 40));
 
+  // Once there is room, the next call takes that partial file up.
+  disk_room = 4 * mib;
+  expect_next_call_resumes(whole);
+
   // Not announced: written in batches while they fit, then stopped; the partial file goes.
-  fs::remove(part());
+  fs::remove(dest());
+  disk_room = 2 * mib;
   script.on("GET", "/file", unannounced);
   auto filled = download();
   ASSERT_FALSE(filled);
@@ -307,9 +383,11 @@
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(dest()));
 
-  // With room, the same body completes.
+  // With room, the same body completes, asked for from its first byte.
   disk_room = 4 * mib;
+  recorder.clear();
   ASSERT_TRUE(download());
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(read_text(dest()), whole);
 }
 
@@ -404,6 +482,47 @@
   EXPECT_EQ(read_text(dest()), whole);
 }
 
+// A connection that keeps dropping: each call adds to what the calls before it
+// left, whatever the size of what came, and the file comes out byte for byte.
+TEST_F(DownloadTest, RepeatedInterruptionsAddUpToTheWholeFile) {
+  constexpr std::size_t mib = 1u << 20;
+  const std::string whole = content(3 * mib, 'a');
+  for (const std::size_t cut : {std::size_t(1), write_piece - 1, write_piece + 1, mib + 17}) {
+    SCOPED_TRACE(cut);
+    fs::remove(dest());
+    recorder.clear();
+    script.on("GET", "/file", [whole, cut](const devhub::Request& r) {
+      Reply reply = devhub::range_reply(r, whole);
+      reply.cut_after = cut;
+      return reply;
+    });
+    std::size_t kept = 0;
+    for (std::size_t call = 1; call <= 2; ++call) {
+      auto interrupted = download();
+      ASSERT_FALSE(interrupted);
+      EXPECT_EQ(interrupted.error(), "téléchargement de Test interrompu");
+      const auto asked = ranges();
+      ASSERT_EQ(asked.size(), call);
+      EXPECT_EQ(asked.back().value_or(range_from(0)), range_from(kept));
+      const std::string left = read_text(part());
+      EXPECT_TRUE(whole.starts_with(left)) << left.size() << " bytes left";
+      EXPECT_GT(left.size(), kept);
+      EXPECT_LE(left.size(), kept + cut);
+      kept = left.size();
+    }
+    expect_next_call_resumes(whole);
+  }
+}
+
+// The next call finds the partial file by its name alone: the whole file name
+// and ".part", in the same folder.
+TEST(PartPath, AddsItsSuffixToTheWholeFileName) {
+  for (const char* destination :
+       {"/d/archive.zip", "/d/archive.tar.gz", "/d/model", "/d.v2/weights", "models/weights.bin"}) {
+    EXPECT_EQ(part_path(destination), fs::path(std::string(destination) + ".part"));
+  }
+}
+
 TEST(ProgressThrottle, WholeMillisecondsFromTheLastWrite) {
   const SteadyTime t0{};
   using std::chrono::microseconds;
@@ -431,6 +550,7 @@
   EXPECT_EQ(result->error(), "téléchargement de Test bloqué : rien reçu depuis 60 s");
   EXPECT_TRUE(fs::exists(part()));
   EXPECT_EQ(http->active_transfers(), 0u);
+  expect_next_call_resumes(content(100, 'a'));
 }
 
 // A byte now and then keeps a transfer from stalling but would never finish
@@ -466,6 +586,7 @@
   EXPECT_EQ(result->error(), "téléchargement de Test trop lent : moins de 256 Kio reçus en 60 s");
   EXPECT_TRUE(fs::exists(part()));  // kept for resuming
   *released = body.size();
+  expect_next_call_resumes(body);
 }
 
 TEST_F(DownloadTest, HttpsOnlyAndRedirectsStayOnHttps) {
@@ -484,8 +605,19 @@
   EXPECT_EQ(requests[1].path(), "/file");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer jeton");
 
+  // Resumed through the redirect: the Range reaches its target too.
   fs::remove(dest());
   recorder.clear();
+  write_file(part(), whole.substr(0, 40));
+  script.on("GET", "/file", partial_reply(whole, 40, 40));
+  ASSERT_TRUE(download(std::nullopt, url("/latest")));
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=40-", "bytes=40-"}));
+  EXPECT_EQ(read_text(dest()), whole);
+
+  // The refusals leave a partial file as it was.
+  fs::remove(dest());
+  recorder.clear();
+  write_file(part(), whole.substr(0, 40));
   auto refused = download(std::nullopt, url("/to-http"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "redirection refusée (https uniquement) : http");
@@ -494,6 +626,11 @@
   auto plain = download(std::nullopt, "http://127.0.0.1:" + std::to_string(site.server->port()) + "/file");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "adresse refusée (https uniquement) : http");
+  EXPECT_EQ(read_text(part()), whole.substr(0, 40));
+  expect_next_call_resumes(whole);
+  fs::remove(dest());
+  auto plain_again = download(std::nullopt, "http://127.0.0.1:" + std::to_string(site.server->port()) + "/file");
+  EXPECT_FALSE(plain_again);
   EXPECT_FALSE(fs::exists(dest()));
 }
 
